The test that renders the same input with several call sizes repeats work in its per-sample loop. It writes out the -6 dB factor as a power computation for every sample it checks, and it copies the whole first output to keep it as the reference. Please make this check cheaper, with the same samples, tolerance and failure messages.

The reference branch checks frames 2000 to 4999 of channel 0 against the input scaled by -6 dB. The expression `std::pow(10.0, -6.0 / 20.0)` sits inside the `if` condition in the loop body, so as written it is evaluated for each of those 3000 frames, although its operands never change. An optimising compiler may fold it, but a build without optimisation probably has less help, and the test should not depend on that. The same branch begins with `reference = out`. Because `out` is an lvalue, this copies two channels of 5000 doubles, 80,000 bytes with 8-byte doubles, although that output is not needed separately afterwards.

I compute the factor once, next to the input, and use it both for the `setParam` call and for the comparison. The loop then does one multiplication, one subtraction and one comparison per frame. I also take the two channel 0 data pointers before the loop, so the nested vectors are not indexed again for every sample. For the reference, I make `out` non-const and swap it into the empty `reference`. Moving it would be equally cheap, but swapping needs no further header. Checking fewer frames would also save time, but it would weaken the test, so I leave the range alone.

The order matters: the swap leaves `out` empty, so it has to come after the gain loop, which reads `out[0]`. The branch is still entered only while `reference` is empty, so one output fills it and later block sizes compare against that output. They only read `out`, so dropping const does not affect them.

Results stay the same because the factor is the same double. For an input sample of 0.5 at frame 2000, both forms expect about 0.250594. An output of 0.5 there is far outside 1e-12, so both add "not -6 dB at 2000" and stop. The existing checks already pin this behaviour down, so no new case is needed.

@@ -81,6 +81,8 @@
 TEST(SignalPathHarness, OutputIsTheSameForEveryCallSizeAndParametersArriveByTextOrValue) {
     const auto child = withFixture([](ChildReport& report) {
         const int frames = 5000;
+        // -6 dB as a factor, worked out once for all the samples compared below.
+        const double gain = std::pow(10.0, -6.0 / 20.0);
         const auto in = stereoInput(frames);
         std::vector<std::vector<double>> reference;
         std::string failures;
@@ -92,18 +94,21 @@
                 continue;
             }
             const bool set = block % 2 == 0 ? harness.setParamText("plugin.modMain.gain", "-6.0")
-                                            : harness.setParam("plugin.modMain.gain", std::pow(10.0, -6.0 / 20.0));
+                                            : harness.setParam("plugin.modMain.gain", gain);
             if (!set)
                 failures += "gain not set with block " + std::to_string(block) + "\n";
-            const auto out = harness.render(in);
+            auto out = harness.render(in);
             if (reference.empty()) {
-                reference = out;
                 // After the change's cross-fade the gain is -6 dB.
+                const double* rendered = out[0].data();
+                const double* source = in[0].data();
                 for (int i = 2000; i < frames; ++i)
-                    if (std::fabs(out[0][i] - in[0][i] * std::pow(10.0, -6.0 / 20.0)) > 1e-12) {
+                    if (std::fabs(rendered[i] - source[i] * gain) > 1e-12) {
                         failures += "not -6 dB at " + std::to_string(i) + "\n";
                         break;
                     }
+                // Kept without a copy; out is empty from here on.
+                reference.swap(out);
                 report["value"] = std::to_string(harness.paramValue("plugin.modMain.gain"));
             } else {
                 for (int c = 0; c < 2; ++c) {
